The payer details window keeps the area code and the rest of a telephone or fax number in separate fields for the 1096. Typing or pasting a whole number such as (425) 555-0123 into the number field does not work: the area code stays with the number, or the entry runs out of room. Please let both number fields accept a whole ten-digit number, with or without a leading 1. The area code should go to its own field, replacing what is there, and the rest should be stored as 555-0123. Other entries should be stored as today.

The contact details of the 1096 are separate texts, and OnFieldEditEnd treats each of them alone. Whatever stands in the edit string is trimmed and handed to StorePayerContactText for the one text that belongs to the field. Nothing looks at whether the entry in a number field also carries an area code, so a whole number is never divided between the two fields.

The limit on typing adds to this. OnFieldEditBegin calls AllowTextKeys with PayerContactTextLength for the contact text, which is the length of the stored text and not the length of what a person may paste. A number text is meant to hold only the part after the area code, so its limit is probably shorter than a fully punctuated number. Splitting the entry at the end of the edit is therefore not enough, because the entry also has to fit while it is being typed.

Take "(425) 555-0123" in the telephone number field, which is 14 characters. Under the present lines AllowTextKeys gets the length of text 3. If that is below 14, the tail is lost. If it is not, the complete string goes into text 3 and the area code in text 2 stays as it was. Under the new lines the limit is at least 17, the digits are 4255550123, text 2 becomes "425" and text 3 becomes "555-0123".

The second example is "425-555-0123 x12", which is 16 characters and also fits. SplitWholeNumber meets the letter x and answers false, so this is not a whole number in the sense meant here. StoreContactEntry then keeps the first PayerContactTextLength(3) characters, trimmed. That should be what typing leaves today, when the keys stop at that same length.

I cut before trimming on purpose. The present limit counts leading blanks, because trimming happens only when the edit ends, and a cut after trimming could also leave a blank at the end of the stored text. Taking Left of the raw entry and trimming the result follows the order of today's typing. The cut applies only to the two number texts, since no other field gets a longer limit.

The rule for splitting is narrow. Apart from digits, only blanks, parentheses, hyphens, dots, slashes and a plus sign may occur. There must be ten digits, or eleven of which the first is 1, and that 1 is dropped. A seven-digit local number such as "555-0123" fails the count and is stored as typed, so users who already fill in both fields see no difference. The limit of 17 is the length of "+1 (425) 555-0123", the longest usual way to write such a number.

A stored number text may already contain ten digits, if its length allows that. Merely tabbing through such a field should not rewrite it or overwrite the area code beside it. StoreContactEntry therefore compares the trimmed entry with PayerContactText first and returns when they are equal. It also means that an untouched text is never cut. An actual new entry of a whole number does replace an existing area code, because the user has just stated the complete number.

The two parts have to be stored together. StorePayerContactText runs its own update, so two bare calls could leave a new area code beside an old number if the second one fails. I put both calls inside an outer BeginUpdate and EndUpdate, since updates nest in this program. The result of StorePayerContactText cannot serve as the failure test, because it is also false for a text that is already stored. I check ProgramFailureFlag instead and call MarkUpdateForAbort, which relies on a failed store setting that flag, as it probably does.

I considered doing the split inside StorePayerContactText, but that function stores one text for whoever calls it, and a silent write to a neighbouring text would be surprising there. Another way would be to let the area code field accept the whole number as well. That would need a longer limit on a field meant for a very short text, and the number field is the more natural place to paste into. Keeping the logic in helpers of the window leaves the stored texts and the class interface alone.

The screen needs one more step. OnFieldEditEnd invalidates only the field that was in edit, and after a split the area code has changed too. Contact fields run in the order of the texts, so the area code is in the field directly before the number, and StoreContactEntry reports when a split was stored so that this field is invalidated as well. All of this happens before OnTabKey, so a move back to the area code starts its edit with the new text.

The choice still governs everything. Both the longer limit and the split sit behind the existing test for a contact field with the 1096 chosen, so nothing changes for the 1099 or for the federal identification text. One assumption should be confirmed: text 3 and text 5 must hold eight characters and the area code texts three. That is very likely for these details, but the new lines do not check it.

A test should enter "(425) 555-0123" in the telephone number field and expect "425" and "555-0123" in texts 2 and 3, then do the same for the fax with "+1 425.555.0123" and texts 4 and 5. It should also pin down that "555-0123" leaves the area code alone, that an eleven-digit entry starting with 2 is not split, and that an overlong entry with letters is cut to the text's length. Finally, committing an unchanged ten-digit number should leave both texts as they are, provided that the number text can hold one.

@@ -1,6 +1,7 @@
 // The 1099 payer details window; see payer_details_window.h.
 #include "payroll/payer_details_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/failure.h"
@@ -38,17 +39,73 @@
 constexpr std::int32_t kFederalIdLength = 19;
 // The labels of the contact fields, shown for the 1096 only.
 constexpr std::int32_t kFirstContactItem = 4, kLastContactItem = 7;
+// The contact texts that hold a number; the text before each holds its area code.
+constexpr std::int32_t kTelephoneNumberText = 3, kFaxNumberText = 5;
+// The longest usual way to type a whole number: +1 (425) 555-0123.
+constexpr std::int32_t kWholeNumberLength = 17;
 
 bool IsContactField(std::int32_t f) {
   return f >= kPayerDetailsFirstContactField && f < kPayerDetailsFirstContactField + kPayerContactTexts;
 }
 std::int32_t ContactOfField(std::int32_t f) { return f - kPayerDetailsFirstContactField + 1; }
+bool IsNumberText(std::int32_t n) { return n == kTelephoneNumberText || n == kFaxNumberText; }
+
+// How much may be typed for contact text n: a number may be typed with its area code, which is
+// longer than the text that is stored.
+std::int32_t ContactEntryLength(std::int32_t n) {
+  const std::int32_t length = PayerContactTextLength(n);
+  return IsNumberText(n) ? std::max(length, kWholeNumberLength) : length;
+}
 
 // Works on a copy, so the edit string itself keeps its blanks.
 std::string Trimmed(const sys::CString& text) {
   sys::CString t = text;
   t.Trim();
   return t.c_str();
+}
+
+// Takes a whole number apart: ten digits, or eleven of which the first is the country code 1, with
+// only the usual punctuation among them. Anything else gives false and sets neither part.
+bool SplitWholeNumber(const std::string& text, std::string* areaCode, std::string* number) {
+  const std::string punctuation = " ()-./+";
+  std::string digits;
+  for (const char ch : text) {
+    if (ch >= '0' && ch <= '9') {
+      digits += ch;
+    } else if (punctuation.find(ch) == std::string::npos) {
+      return false;
+    }
+  }
+  if (digits.size() == 11 && digits[0] == '1') digits.erase(0, 1);
+  if (digits.size() != 10) return false;
+  *areaCode = digits.substr(0, 3);
+  *number = digits.substr(3, 3) + "-" + digits.substr(6);
+  return true;
+}
+
+// Stores what was typed for contact text n; true when it was a whole number, whose area code went
+// to the text before it.
+bool StoreContactEntry(std::int32_t n, const sys::CString& entry) {
+  const std::string text = Trimmed(entry);
+  if (!IsNumberText(n)) {
+    StorePayerContactText(n, text);
+    return false;
+  }
+  // A number left unchanged stays as it is stored, even when it could be taken apart.
+  if (text == PayerContactText(n)) return false;
+  std::string areaCode, number;
+  if (!SplitWholeNumber(text, &areaCode, &number)) {
+    // The longer entry was allowed for whole numbers only, so the rest is cut to the text's length.
+    StorePayerContactText(n, Trimmed(entry.Left(PayerContactTextLength(n))));
+    return false;
+  }
+  // One update around both, so that an area code is not kept without its number.
+  if (!BeginUpdate()) return false;
+  StorePayerContactText(n - 1, areaCode);
+  StorePayerContactText(n, number);
+  if (ProgramFailureFlag != 0) MarkUpdateForAbort();
+  EndUpdate();
+  return true;
 }
 
 void StoreChoice(std::int32_t choice) {
@@ -174,7 +231,7 @@
   if (field == kPayerDetailsFederalIdField) {
     AllowTextKeys(kFederalIdLength);
   } else if (IsContactField(field) && choice_ == kPayerDetails1096) {
-    AllowTextKeys(PayerContactTextLength(ContactOfField(field)));
+    AllowTextKeys(ContactEntryLength(ContactOfField(field)));
   } else {
     // The choice field and the company block are not typed into, so no edit starts on them.
     return 0;
@@ -197,9 +254,14 @@
     EndUpdate();
   }
   // This opens an update of its own, so it stands outside the block above.
-  if (IsContactField(field) && choice_ == kPayerDetails1096) StorePayerContactText(ContactOfField(field), text);
+  bool areaCodeStored = false;
+  if (IsContactField(field) && choice_ == kPayerDetails1096) {
+    areaCodeStored = StoreContactEntry(ContactOfField(field), EditString);
+  }
   editing_ = 0;
   InvalidateFieldInWindow(field, ControllerWindowIndex());
+  // The area code is shown in the field before its number.
+  if (areaCodeStored) InvalidateFieldInWindow(field - 1, ControllerWindowIndex());
   // A pending arrow or tab move is carried out only now, after the text is stored.
   if (NavigationState >= kNavigationForwardArrow) OnTabKey();
   // Read at the end, so a failure while storing or moving on also reports the edit as not
